The mesh import tests only read OBJ text that is already in memory. Nothing here calls importObj, the function that reads a mesh from disk, so a fault in opening or reading the file would go unnoticed.

Please cover that way in too. A text and a file holding it should be checked to give the same result, for the accepted and refused face cases and for the comparisons with the OBJ library. Reading a file should replace the shape and leave the mesh's source alone. A missing file and one over the size limit should be refused with an error.

The tests reach the importer through importObjText. The table test calls it with c.text, and the imported helper calls it with the text it is given. Both hand over a string that is already in memory. The host also declares importObj, which takes a path, and its header makes promises of its own: the source stays as it is, and the result is false with an error set when the file cannot be read or is too large. None of those promises is exercised by these calls.

That matters because the step from disk to text can go wrong independently of the parser. A short read or a lost last block would change the mesh while every text check still passes. So would a size check that stopped working. I infer that importObj probably reads the file and then shares the parsing with importObjText, but the tests should not depend on that. They only need the header's statement that the two functions do the same thing.

I could write a second table of OBJ samples for files, but it would repeat the texts and drift away from the first one. It is cheaper to send the existing inputs through both functions. In the table test I import c.text from a file right after the text import, then compare the return values and the shapes. In imported I do the same, so whichever test uses that helper also checks the file route, and the helper still returns the mesh read from text.

To do this I need a real file that cleans up after itself. A small class, ObjFile, writes the text in its constructor and removes the file in its destructor, so a failed ASSERT that leaves the test early does not leave the file behind. It opens the stream in binary mode, so the bytes on disk are exactly the bytes of the string, including any CRLF line ends. The constructor also checks the stream after flushing, so a full or unwritable temporary directory shows up as its own failure and does not look like an import error.

The file name contains the process id, because test runners often start several processes of one binary at once. Two ObjFile objects in the same process would share a name, so only one may live at a time, and the class comment says so. The uses respect that: each pass of the table loop destroys its file before the next begins, and imported drops its own on return. A counter in the name would lift the restriction, but nothing needs it yet.

I compare shapes with the equality that MeshShape already has, inside EXPECT_TRUE. EXPECT_EQ on the whole shape would try to print both operands on a failure, which says little for a large mesh. For refused inputs I compare the return value and the shape, and require a non-empty error, but I do not compare the message with the one from text. The header says that errors from text do not name a file, which suggests that errors from importObj do, and I do not want to pin wording that I have not checked.

The source needs its own test, because a fresh mesh has an empty source and would hide an importer that clears it. I start from a mesh of one triangle, set its source to "meshes/square.obj", and import a file with four points and the face "f 1 2 3 4". The result should have 4 points and 2 triangles, with the source still "meshes/square.obj". Starting from an occupied mesh also shows that the old shape is replaced: if the new points were appended to the old three, the count would be 7.

For the size limit I take a valid triangle and extend the text with newline characters to kMaxMeshFileBytes + 1, which is 67108865 bytes. The padding is blank lines and the only face is sound, so the size is the one thing wrong with this file. Under the present lines no check would notice if importObj accepted it. With the new test, accepting it fails, and so does refusing it without an error. The cost is one temporary file of 64 MiB, which is acceptable for a single test.

The missing file uses the path of that same ObjFile after its scope has ended. This avoids inventing a name that might happen to exist, and the path was certainly in a usable directory a moment before. The test expects false, a non-empty error and a mesh without points. I leave out directories and unreadable permissions, because their behaviour depends on the system and on the user running the tests.

Apart from the tests, only the includes have to change: filesystem for the paths and system_error for the error code that the destructor ignores. The existing assertions stay as they are, so the text route remains pinned as tightly as before. The importer itself needs no change, since the new checks ask only for what its header already promises.

@@ -8,11 +8,36 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace hexaform::scene {
 namespace {
+
+// A file of the given text in the temporary directory, removed with the object. One lives at a
+// time: the name only tells processes apart.
+class ObjFile {
+ public:
+  explicit ObjFile(const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("mesh_import_" + std::to_string(::getpid()) + ".obj")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path_.string();
+  }
+  ~ObjFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ObjFile(const ObjFile&) = delete;
+  ObjFile& operator=(const ObjFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(MeshImport, ReadsObjTextAndRefusesBrokenFaces) {
   struct Case {
@@ -33,6 +58,12 @@
     Mesh mesh;
     std::string error;
     bool ok = importObjText(c.text, mesh, error);
+    const ObjFile file(c.text);
+    Mesh fromFile;
+    std::string fileError;
+    EXPECT_EQ(importObj(file.path(), fromFile, fileError), ok) << c.what << ": " << fileError;
+    EXPECT_TRUE(*fromFile.shape() == *mesh.shape()) << c.what;
+    if (!ok) EXPECT_FALSE(fileError.empty()) << c.what;
     if (c.error) {
       EXPECT_FALSE(ok) << c.what;
       EXPECT_EQ(error, c.error) << c.what;
@@ -96,10 +127,15 @@
   return 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
 }
 
+// The mesh of a text; a file that holds the text must give the same one.
 Mesh imported(const std::string& text) {
   Mesh mesh;
   std::string error;
   EXPECT_TRUE(importObjText(text, mesh, error)) << error;
+  const ObjFile file(text);
+  Mesh fromFile;
+  EXPECT_TRUE(importObj(file.path(), fromFile, error)) << error;
+  EXPECT_TRUE(*fromFile.shape() == *mesh.shape()) << "read from a file";
   return mesh;
 }
 
@@ -178,6 +214,35 @@
   EXPECT_EQ(ours.triangles(), theirs.triangles);
 }
 
+TEST(MeshImport, AFileReplacesTheShapeAndLeavesTheSource) {
+  Mesh mesh = imported("v 5 5 5\nv 6 5 5\nv 5 6 5\nf 1 2 3\n");
+  mesh.source = "meshes/square.obj";
+  const ObjFile file("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+  std::string error;
+  ASSERT_TRUE(importObj(file.path(), mesh, error)) << error;
+  EXPECT_EQ(mesh.points().size(), 4u);
+  EXPECT_EQ(mesh.triangles().size(), 2u);
+  EXPECT_EQ(mesh.source, "meshes/square.obj");
+}
+
+TEST(MeshImport, AFileTooLargeOrMissingIsRefused) {
+  std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  text.resize(kMaxMeshFileBytes + 1, '\n');  // blank lines: only the size is wrong
+  Mesh mesh;
+  std::string error;
+  std::filesystem::path path;
+  {
+    const ObjFile file(text);
+    path = file.path();
+    EXPECT_FALSE(importObj(path, mesh, error)) << "too large";
+    EXPECT_FALSE(error.empty()) << "too large";
+  }
+  error.clear();
+  EXPECT_FALSE(importObj(path, mesh, error)) << "missing";
+  EXPECT_FALSE(error.empty()) << "missing";
+  EXPECT_TRUE(mesh.points().empty());
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The address space of the process now, from the system's own account of it.
 size_t addressSpaceBytes() {
